On the CABIN screen the pressure difference and altitude needles have no stops. A reading beyond the scale turns the needle into the empty part of the dial, or right round onto a valid mark: 24000 ft looks exactly like 0 ft, and 10 psi like 2 psi. That is misleading just when cabin pressure matters most.

Either needle should stop just past the end of its scale and turn yellow. While it is held there, the dial's name should give way to the reading in yellow, in psi or thousands of feet. Readings on the scale, and the rate dial, should look as they do now.

The three needles are drawn at the end of DrawCabin, each from a plain product. Pressure difference turns its needle by 45 degrees per psi and altitude by 0.015 degrees per foot, while rate uses 0.045 degrees per ft/min less 90. Nothing in those calls limits the angle. For rate that is harmless, because kRateLimit_ft_per_min exists to keep that needle on its scale, and the header documents the copied rate as held to -3000..3000. The other two values have no such limit.

A rotation is periodic, so an excessive reading does more than leave the scale. An altitude of 24000 ft gives 0.015 times 24000, which is 360 degrees, and the needle points straight up as it does for 0 ft. A difference of 10 psi gives 450 degrees, which is the same direction as 90 degrees, and that is 2 psi. In both cases the needle is white and the dial looks healthy. A smaller excess such as 7 psi gives 315 degrees, which is beyond the 270 degrees that 6 psi takes.

Stopping the needle is the obvious first step, but it is not enough by itself. A white needle resting at the end of the altitude scale could mean 14000 ft or 30000 ft. The held state therefore needs its own look, and the true value has to remain readable somewhere, since the needle no longer carries it.

One option is to clamp the values where they are copied, as is done for rate. I don't want that here. CabinScreenInputs is declared in the header and holds the values the screen shows, so clamping there would destroy the reading I want to print. It would also leave DrawCabinPage, which draws directly from those inputs, without any protection. Limiting the angle while drawing covers both entry points and leaves the stored values alone.

I describe each of the two dials with a small DialScale: its factor, its first and last needle angle, the divisor for the printed value, and its name. The difference scale runs from 0 to 270 degrees, which is 0 to 6 psi. The altitude scale runs from -30 to 210 degrees, which is -2000 to 14000 ft. ReadDial turns a value into a rotation, a colour and a caption. Needle then takes its colour as a parameter instead of always filling with kWhite, and the rate call passes kWhite, so that dial is unaffected.

The stops sit 5 degrees past either end of the scale and not on the end itself. With the aircraft on the ground the pressure difference is near zero, and a filtered indication can probably settle slightly below it. A stop exactly at 0 would make the needle flicker between white and yellow there. With 5 degrees of overrun, -0.1 psi is drawn at -4.5 degrees in white, just as it is today. The difference dial is held only below about -0.11 psi or above about 6.11 psi, and the altitude dial below about -2333 ft or above about 14333 ft.

For the printed value I use the place of the dial's name under the dial. The caption is already drawn there at y 70, so no new position has to be found on a screen that is only 192 by 81 units. Altitude is divided by 1000, which gives four characters for 24000 ft, as many as "DIFF" has. The cost is that the name disappears while the needle is held, but the dial keeps its position and its scale, so I accept that.

The caption must stay short whatever the input is. A large float printed with one decimal could run to dozens of digits and spread over the neighbouring dials. I therefore hold the printed number to plus or minus 99.9, which makes "-99.9" the longest text and leaves ample room in a 16-character buffer. A finite value so large that the multiplication overflows to infinity is also safe, because std::clamp brings the angle back to the stop.

Whether a needle is held follows from comparing the clamped angle with the wanted one. std::clamp returns the value unchanged when it lies inside the bounds, so the equality test is exact and needs no tolerance. It also means that a reading on the scale gets the same angle as before: 8000 ft still gives 120 degrees, a white needle and the caption "ALT".

Taking the two examples through the new code, 24000 ft wants 360 degrees and is held at 215, with a yellow needle and "24.0" in yellow where "ALT" stood. A difference of 10 psi wants 450 degrees and is held at 275, with "10.0" in place of "DIFF". Neither can be mistaken for 0 ft or 2 psi any more.

The caption colour is device context state, so the order of the text calls matters. I set the colour before each of the two captions and then return to kWhite before "RATE". Otherwise a yellow altitude caption would tint the rate dial's name. The scale numbers that follow select their own font and colour already. The comment above the needle calls also has to say where the first two factors now live, because they must still agree with the ticks.

A test should draw with 24000 ft and with 0 ft and require the two pictures to differ, since today they are the same. It should also pin that 14000 ft and 6 psi keep a white needle and the dial's name, that both low ends are held, and that CabinScreenInputs still contains the full reading after DrawCabinScreen. A very large finite altitude is worth a case for the 99.9 limit. The width of "-99.9" beside the unit text still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "blocks/AirSystemData.h"
@@ -31,6 +32,25 @@
 // -225 degrees.
 constexpr float kRateLimit_ft_per_min = 3000;
 
+// A dial whose needle is held at the ends of its scale. The ends are needle angles, and the
+// divisor brings a value to the unit printed beside the dial.
+struct DialScale {
+  float degrees_per_unit;
+  float first_deg;
+  float last_deg;
+  float readout_divisor;
+  const char* name;
+};
+
+// 0 to 6 psi, and -2000 to 14000 ft.
+constexpr DialScale kDiffScale{45, 0, 270, 1, "DIFF"};
+constexpr DialScale kAltitudeScale{0.015f, -30, 210, 1000, "ALT"};
+// How far a needle may run past either end before it is held. Small errors around 0 psi stay
+// within it.
+constexpr float kNeedleOverrun_deg = 5;
+// Keeps the printed value of a held needle as short as the dial's name.
+constexpr float kReadoutLimit = 99.9f;
+
 // Lamps are stored row by row, 14 to a row, so lamp i, j is at 14 * i + j. The last row holds the
 // warnings and the six above it the cautions.
 constexpr int kLampRows = 7;
@@ -88,13 +108,39 @@
   d.DrawLineF(g, cx + from, cy, cx + to, cy, kWhite);
 }
 
+// How a dial shows a value: the needle's angle, the colour of needle and caption, and the caption
+// under the dial.
+struct DialReading {
+  float rotation;
+  uint32_t colour;
+  char caption[16];
+};
+
+// On the scale the caption is the dial's name. Past it the needle is held, because a full turn
+// would bring it back onto valid marks, and the caption gives the value instead.
+DialReading ReadDial(const DialScale& scale, float value) {
+  DialReading reading{};
+  const float wanted = scale.degrees_per_unit * value;
+  reading.rotation =
+      std::clamp(wanted, scale.first_deg - kNeedleOverrun_deg, scale.last_deg + kNeedleOverrun_deg);
+  if (reading.rotation == wanted) {
+    reading.colour = kWhite;
+    std::snprintf(reading.caption, sizeof(reading.caption), "%s", scale.name);
+  } else {
+    reading.colour = kYellow;
+    const float shown = std::clamp(value / scale.readout_divisor, -kReadoutLimit, kReadoutLimit);
+    std::snprintf(reading.caption, sizeof(reading.caption), "%.1f", shown);
+  }
+  return reading;
+}
+
 // The needle points up at rotation 0 and turns clockwise.
-void Needle(GraphicalSubsystem& d, gdiplus::Graphics* g, float rotation, int32_t cx, int32_t cy) {
+void Needle(GraphicalSubsystem& d, gdiplus::Graphics* g, float rotation, int32_t cx, int32_t cy, uint32_t colour) {
   // The tip is 30 units above the pivot, so this angle is 90 more than a tick's in the same
   // direction. Unlike Tick, it clears the rotation itself.
   d.SetRotation(g, rotation, static_cast<float>(cx), static_cast<float>(cy), 0);
   const gdiplus::Point shape[] = {{cx - 4, cy}, {cx, cy - 3}, {cx + 4, cy}, {cx, cy - 30}};
-  d.FillPolygon(g, shape, 4, kWhite);
+  d.FillPolygon(g, shape, 4, colour);
   d.DrawEllipse(g, cx - 4, cy - 4, 8, 8, kPivotGrey);
   d.SetRotation(g, 0, 0, 0, 0);
 }
@@ -121,6 +167,9 @@
 // Draws the three dials centred at x 31, 99 and 165. GDI+ shapes and GDI text alternate on the
 // same surface, so a Flush stands before each run of text.
 void DrawCabin(GraphicalSubsystem& d, gdi::HDC dc, gdiplus::Graphics* g, const CabinScreenValues& v) {
+  const DialReading diff = ReadDial(kDiffScale, v.pressure_diff_psi);
+  const DialReading altitude = ReadDial(kAltitudeScale, v.altitude_ft);
+
   d.SetRotation(g, 0, 0, 0, 0);
   Flush(g);
   UseGdiText(dc, d, kLabelFontSlot, kWhite);
@@ -144,9 +193,11 @@
   d.FillPolygon(g, kZeroMark, 3, kRed);
 
   Flush(g);
+  UseGdiText(dc, d, kLabelFontSlot, diff.colour);
+  TextAt(dc, 32, 70, diff.caption);
+  UseGdiText(dc, d, kLabelFontSlot, altitude.colour);
+  TextAt(dc, 99, 70, altitude.caption);
   UseGdiText(dc, d, kLabelFontSlot, kWhite);
-  TextAt(dc, 32, 70, "DIFF");
-  TextAt(dc, 99, 70, "ALT");
   TextAt(dc, 165, 70, "RATE");
   UseGdiText(dc, d, kScaleFontSlot, kWhite);
   for (const ScaleLabel& label : kScaleLabels) TextCentredOn(dc, label.x, label.y, label.text);
@@ -164,11 +215,11 @@
   for (int k = 0; k < 6; ++k) Tick(d, g, 45.0f * k + 67.5f, 165, 40, 26, 29);
   d.SetRotation(g, 0, 0, 0, 0);
 
-  // The factors must agree with the ticks above: 2 psi gives 90 degrees, 8000 ft gives 120, and a
-  // rate of 0 gives -90, pointing left.
-  Needle(d, g, 45 * v.pressure_diff_psi, 31, 40);
-  Needle(d, g, 0.015f * v.altitude_ft, 99, 40);
-  Needle(d, g, 0.045f * v.rate_ft_per_min - 90, 165, 40);
+  // The factors, the first two from kDiffScale and kAltitudeScale, must agree with the ticks
+  // above: 2 psi gives 90 degrees, 8000 ft gives 120, and a rate of 0 gives -90, pointing left.
+  Needle(d, g, diff.rotation, 31, 40, diff.colour);
+  Needle(d, g, altitude.rotation, 99, 40, altitude.colour);
+  Needle(d, g, 0.045f * v.rate_ft_per_min - 90, 165, 40, kWhite);
 
   SetPenWidth(d, 2);
   d.DrawArc(g, 99 - 26, 40 - 26, 52, 52, -120, 180, kWhite);
